Some checks in the codec type and H265 settings tests promise more than they prove. The comment on the SPS step says the contents are compared, yet a comparison of the pointers alone would also pass, and no step touches the PPS. The numbering comment says that reordering the enumerators fails, but no enumerator is compared with its number. Most codec names are tried in one letter case only, although the lookup ignores case. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation. Only the tests should change.

The clearest fault is in the SPS step of the H265 settings test. There, a.spsData points to sps1 and b.spsData points to sps2, both lengths are 2, and the two records must be unequal. Then b.spsData is set to sps1 itself and the records must be equal. The comment concludes that the SPS contents are compared, but that does not follow, because in both halves the pointers agree exactly when the bytes agree.

Suppose operator== compared spsData as a pointer. With sps1 holding {5, 6} and sps2 holding {5, 7}, the addresses differ, so EXPECT_NE passes. With sps1 on both sides the addresses are the same, so EXPECT_EQ passes too. The test accepts the very implementation that its comment claims to rule out. What separates the two implementations is a pair of equal bytes at different addresses, so I want an array sps1Copy that also holds {5, 6}. A pointer comparison then reports the records as unequal and EXPECT_EQ fails, while a byte comparison reports them as equal.

This matters beyond the wording of a comment. The declaration of operator== explains that a re-sent VPS alone must not make the encoder be re-created, so equality evidently decides whether an encoder is kept. The parameter-set pointers do not own their bytes, and a caller may well hold the same SPS in a fresh buffer. A pointer comparison would then probably cause a needless re-creation, and the present test would not notice it.

The PPS has the same shape in VideoCodecH265: a pointer and a length. The documented exception to comparing bytes covers only the VPS, so the PPS bytes should count just as the SPS bytes do, yet the equality steps go straight from the SPS to keyFrameInterval. I give the PPS the same treatment, with {8, 9} against {8, 10} for unequal contents and a second {8, 9} array for equal contents at another address. Leaving it out would mend one parameter set and keep the same blind spot in the next.

For both sets I also shorten the length in b to 1 while the first byte still agrees, and expect inequality. That catches a comparison that looks only at a common prefix. The arrays hold two bytes, so no length runs past its array. After each of these steps the length goes back to 2. That restoration is important, because the following keyFrameInterval check is only meaningful if the interval is the sole difference left between the two records apart from the VPS bytes, which are not compared.

The second weak claim is about numbering. The loop casts row.value to VideoCodecType and checks the name that comes back, and the comment says that reordering the enumerators therefore fails. That is true if CodecTypeToPayloadString selects the name by enumerator, but not if it indexes a table by the numeric value. In the latter case, exchanging the numbers of H263 and H264 would leave value 4 returning "H263" and value 5 returning "H264", and the row checks would still pass.

The numbers deserve a direct check, since the enum's own comment says that codec records are zero-filled and zero must stay the generic type. I therefore put the enumerator in each row beside its expected number and compare the two. After the exchange above, the row for H263 would have 5 on one side and 4 on the other, so it fails however the name lookup is written. I keep the cast from the integer as it stands, because it still feeds the name check. A set of static_assert lines could pin the same numbers, but it would repeat the eight rows in a second list, whereas the table already holds the number and the name together.

The third gap is letter case. PayloadStringToCodecType is declared to match without regard to ASCII case, but among the recognised names only H263 appears in both cases. VP9, for example, appears only in upper case, so a lookup that matched "VP9" exactly and returned Generic for "vp9" would satisfy the table. I give each recognised name an upper-case and a lower-case row, with "MULTIPLEX" beside the existing "multiplex". The rows already there all remain, including those that fall back to Generic.

I considered checking case by folding each name inside the loop instead of writing both spellings. That would need a conversion helper in the test, which would then need trust of its own, and the literal rows are easier to read when one fails. Likewise, I prefer separate named arrays for the copied parameter sets to copying bytes at run time, because the equal contents are then plain to see where the arrays are declared.

Each new expectation rests on documented behaviour: the case-insensitive lookup, the enumerator values in the enum, and an equality that exempts only the VPS bytes. So I expect the present implementation to satisfy them all, and nothing outside the tests has to change. The point to confirm is that operator== does compare the PPS by content, which its comment implies but does not state outright. If it did not, the new check would be exposing a real defect.

@@ -20,12 +20,17 @@
     std::string name;
     VideoCodecType type;
   };
+  // Each codec name stands in upper and in lower case, because a lookup that respects case would
+  // still accept one of the two.
   // Names match as a whole: "H.265" and "H2650" fall back to Generic, and so does "AV1", because
   // the table's name for that type is "AV1X".
   const Case cases[] = {
-      {"h265", VideoCodecType::H265},       {"H263", VideoCodecType::H263},
-      {"h263", VideoCodecType::H263},       {"H264", VideoCodecType::H264},
-      {"vp8", VideoCodecType::VP8},         {"VP9", VideoCodecType::VP9},
+      {"H263", VideoCodecType::H263},       {"h263", VideoCodecType::H263},
+      {"H264", VideoCodecType::H264},       {"h264", VideoCodecType::H264},
+      {"H265", VideoCodecType::H265},       {"h265", VideoCodecType::H265},
+      {"VP8", VideoCodecType::VP8},         {"vp8", VideoCodecType::VP8},
+      {"VP9", VideoCodecType::VP9},         {"vp9", VideoCodecType::VP9},
+      {"av1x", VideoCodecType::AV1},        {"MULTIPLEX", VideoCodecType::Multiplex},
       {"AV1X", VideoCodecType::AV1},        {"multiplex", VideoCodecType::Multiplex},
       {"H.265", VideoCodecType::Generic},   {"AV1", VideoCodecType::Generic},
       {"Generic", VideoCodecType::Generic}, {"", VideoCodecType::Generic},
@@ -38,14 +43,25 @@
 
 TEST(CodecTypeTable, NumberingNamesAndHistogramValues) {
   struct Row {
+    VideoCodecType type;
     int value;
     const char* name;
     int histogram;
   };
-  const Row rows[] = {{0, "Generic", 0}, {1, "VP8", 1},  {2, "VP9", 2},  {3, "AV1X", 0},
-                      {4, "H263", 0},    {5, "H264", 3}, {6, "H265", 4}, {7, "Multiplex", 0}};
+  const Row rows[] = {
+      {VideoCodecType::Generic, 0, "Generic", 0},
+      {VideoCodecType::VP8, 1, "VP8", 1},
+      {VideoCodecType::VP9, 2, "VP9", 2},
+      {VideoCodecType::AV1, 3, "AV1X", 0},
+      {VideoCodecType::H263, 4, "H263", 0},
+      {VideoCodecType::H264, 5, "H264", 3},
+      {VideoCodecType::H265, 6, "H265", 4},
+      {VideoCodecType::Multiplex, 7, "Multiplex", 0},
+  };
   for (const auto& row : rows) {
-    // Casting from the integer pins the numbering, so reordering the enumerators fails here.
+    // Comparing each enumerator with its number pins the numbering. The name check below could
+    // miss reordered enumerators if the names were looked up by position.
+    EXPECT_EQ(static_cast<int>(row.type), row.value) << row.name;
     auto type = static_cast<VideoCodecType>(row.value);
     EXPECT_STREQ(CodecTypeToPayloadString(type), row.name);
     EXPECT_EQ(EncoderCodecTypeHistogramValue(row.name), row.histogram) << row.name;
@@ -65,6 +81,9 @@
   EXPECT_EQ(a.spsLen, 0u);
 
   const uint8_t vps1[] = {1, 2}, vps2[] = {3, 4}, sps1[] = {5, 6}, sps2[] = {5, 7};
+  const uint8_t pps1[] = {8, 9}, pps2[] = {8, 10};
+  // The same bytes as sps1 and pps1, at other addresses.
+  const uint8_t sps1Copy[] = {5, 6}, pps1Copy[] = {8, 9};
   VideoCodecH265 b = a;
   a.vpsData = vps1;
   a.vpsLen = 2;
@@ -76,12 +95,25 @@
   b.vpsLen = 2;
   a.spsData = sps1;
   b.spsData = sps2;
-  // Equal lengths with a differing last byte (6 against 7) show that the SPS contents are
-  // compared.
+  // A differing last byte (6 against 7) makes the records unequal, and equal bytes at another
+  // address make them equal again. Only a comparison of the SPS contents passes both checks.
   a.spsLen = b.spsLen = 2;
   EXPECT_NE(a, b);
-  b.spsData = sps1;
-  EXPECT_EQ(a, b);
+  b.spsData = sps1Copy;
+  EXPECT_EQ(a, b) << "the SPS is compared by its bytes, not by its address";
+  b.spsLen = 1;
+  EXPECT_NE(a, b);
+  b.spsLen = 2;
+  // The same steps for the PPS.
+  a.ppsData = pps1;
+  b.ppsData = pps2;
+  a.ppsLen = b.ppsLen = 2;
+  EXPECT_NE(a, b);
+  b.ppsData = pps1Copy;
+  EXPECT_EQ(a, b) << "the PPS is compared by its bytes, not by its address";
+  b.ppsLen = 1;
+  EXPECT_NE(a, b);
+  b.ppsLen = 2;
   b.keyFrameInterval = 10;
   EXPECT_NE(a, b);
 }
